The switcher tests open their windows over ranges that begin at sector 0, so the lower end of a range is untested. A window over a partition begins further into the disk, and there a target before the range is as wrong as one behind it. Please cover windows over a range inside a disk: which sectors count as targets, that refused moves leave cursor and history alone, that table entries are counted from their own sector, and that a window over an extended partition stays inside it. Opening another window within a test should need no manual clean-up.

The fixture can already open a window over any part of a disk, because `make` takes `first` and `count` as well as `start`. The tests around the places I am changing do not use that freedom. The lying-table test calls `make(disk, 0, 64, 0)`, the short-range case in the extended test calls `make(disk, 0, 100, 0)`, and the test that sets the current view calls `make(disk, 0, 8, 0, DE_VIEW_HEX)`. In all three `first` is 0.

With `first` at 0, no unsigned sector number lies before the range. A switcher that compared a target with the end of the range and forgot its beginning would therefore answer these tests correctly. The declaration of `isValidTarget` promises a sector inside the range that is not the cursor's own, and half of "inside" goes unchecked here.

The position of the table matters in the same way. In the lying-table test the table lies in sector 0, so a start of 63 names sector 63 whether it is added to the table's sector or taken as an absolute number. The extended test does tell the two apart, since it follows an entry from the extended table to the logical partition, but it depends on `sfdisk`. A case on a memory disk pins the same rule without an external tool.

I first want a direct statement of what a target is. `isValidTarget` is public and takes a plain sector number, so a test can ask it about sectors 0 to 64 of a 64-sector disk and compare each answer with the definition. I do this for seven ranges: the whole disk, single sectors at either end, a middle range seen from its first, an inner and its last sector, and the end of the disk. Sector 64 belongs in the sweep because it is the first number past the disk itself.

For the range of 32 sectors from 16 with the cursor on 20, the expected targets are 16 to 19 and 21 to 47. Sector 15 is the interesting neighbour: it exists on the disk and is smaller than the last sector, so only the lower bound rules it out. For the single sector 63 there must be no target at all, because the one sector in the range is the cursor's own.

Answering the question correctly is not the same as obeying the answer, so I also want to see moves. Two fixture helpers cover this. `expectGoesAndReturns` checks that a move arrives at offset 0 of the sector, adds one position to the history and is undone by `ID_BACK`. `expectStays` sends the switcher to a sector that is no target and checks that the cursor's sector and the length of the history are as before.

Both helpers read the cursor and the history size before they act, instead of assuming sector 0 and an empty history. That lets a test use them when a position is already recorded. One case goes to sector 47, tries 48 and 15 from there, and then goes back to 20; a refused move that still pushed or dropped a position would show up.

For table entries I put a signed sector at 20 in the range 16 to 47. The starts are 0, 27, 28 and 0xFFFFFFFF. Counted from the table they give 20, which is the cursor's own sector, then 47, the last of the range, then 48, just past it, and finally 4294967315. Only the second entry may be enabled. If starts were taken as absolute numbers, 28 would be accepted, so the third entry separates the two readings.

The last start is chosen for another reason as well. In 32-bit arithmetic 20 plus 0xFFFFFFFF is 19, which lies inside this range and would be enabled by mistake. From sector 0, as in the lying-table test, the same start stays 0xFFFFFFFF in either width and shows nothing. `entryFirstSector` is declared with a 64-bit result, so the sum should not wrap.

For the parameter sector I stay with values that are plainly outside. The dword at byte 426 of the table sector is 48, on the disk but past the range. Once the second entry has led to sector 47, whose bytes are zero, the dword there is 0, and sector 0 lies before the range. The entry commands must be disabled there too, since four zero starts all name sector 47 itself.

The `sfdisk` image gives a realistic counterpart. Its script makes the extended partition 16384 sectors long, so I open a window over just that partition, starting on its table. The first entry must lead to the logical partition, while sector 0 and the start of the first partition must be refused. I ask for the partition-table view by index, because the start of a partition may well be shown as hex when the choice is automatic, and that choice is not what this case is about.

With several windows in one test, the present rule that the caller deletes the shell in between becomes a nuisance, and forgetting it would leak a window whose controls are still alive. I prefer `make` to take down the window it replaces. On the first call `shell` is null and deleting it does nothing, so tests with one window behave as they do now, and the manual deletion in the extended test becomes unnecessary.

The lying-table test writes its entries with raw offsets, and the new test needs the same bytes. I move that into `put_entry`, which sets the type at byte 4 and the start at byte 8 of the 16-byte entry from byte 446 on. For entry 2 these are still bytes 482 and 486, so the old test puts the same bytes on its disk. The boot flag is left alone, because neither test needs one.

I considered turning the lying-table test into a loop over ranges, but its expectations rest on sector 0, and making them depend on the range would hide them behind arithmetic. Separate tests with literal sector numbers are easier to read when one fails. The sweep computes its expectation, but from a two-part condition short enough to check against the declared meaning of a target.

@@ -1,7 +1,7 @@
 // The view switcher: the view it chooses for a sector (a table of made-up sectors, lying boot
 // sectors, random bytes, and real sectors written by sfdisk, mkfs.fat and mkntfs), going to the
-// partitions a table names and back through the history, and the window's commands as a table of
-// enabled states.
+// partitions a table names and back through the history, in windows over a whole disk and over a
+// range inside one, and the window's commands as a table of enabled states.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,6 +61,14 @@
 // values. Nothing checks the length: the caller keeps the place plus the text inside the vector.
 void text(std::vector<uint8_t>& s, size_t at, const char* t) {
     for (size_t i = 0; t[i]; ++i) s[at + i] = uint8_t(t[i]);
+}
+
+// Writes the type and the start of table entry i (0 to 3) into a sector; the entry's other bytes
+// keep their values. An entry takes 16 bytes, with its type at byte 4 and its start at byte 8. For
+// entry 2 these are bytes 482 and 486 of the sector.
+void put_entry(uint8_t* s, int i, uint8_t type, uint32_t start) {
+    s[446 + 16 * i + 4] = type;
+    put_le32(s + 446 + 16 * i + 8, start);
 }
 
 // Each row starts from a fresh sector of zeros with the signature set, changes it through its
@@ -278,8 +286,11 @@
         close();
     }
     // Puts a switcher over count sectors beginning at first, with the cursor on start. The disk
-    // must outlive the shell. A test that calls this twice deletes the shell in between.
+    // must outlive the shell. A window made before is taken down first, so a test can call this
+    // once for each range it looks at.
     void make(stddisk* disk, uint64_t first, uint64_t count, uint64_t start, int32_t initial = DE_VIEW_AUTO) {
+        delete shell;
+        shell = nullptr;
         shell = new FXTopWindow(app.get(), w("switcher"), nullptr, nullptr, 0, 0, 0, 640, 400);
         switcher = new de_switcher(initial, shell, disk->id(), first, count, start, 0, nullptr);
         sender = new FXMenuCommand(shell, w("probe"));
@@ -320,6 +331,31 @@
         // Called for its effect: the update pass sets the probe's check mark, which is then read.
         enabled(id);
         return sender->getCheck();
+    }
+    // Goes to a sector that is a target and back again: the move is recorded, and going back uses
+    // the record up.
+    void expectGoesAndReturns(uint64_t sector) {
+        SCOPED_TRACE(sector);
+        const auto left = switcher->cursor().sector;
+        const auto recorded = switcher->history().size();
+        EXPECT_TRUE(switcher->isValidTarget(sector));
+        switcher->goToSector(sector);
+        EXPECT_EQ(switcher->cursor().sector, sector);
+        EXPECT_EQ(switcher->cursor().offset, 0u);
+        EXPECT_EQ(switcher->history().size(), recorded + 1);
+        command(de_switcher::ID_BACK);
+        EXPECT_EQ(switcher->cursor().sector, left);
+        EXPECT_EQ(switcher->history().size(), recorded);
+    }
+    // Tries to go to a sector that is no target: the cursor's sector and the history stay.
+    void expectStays(uint64_t sector) {
+        SCOPED_TRACE(sector);
+        const auto at = switcher->cursor().sector;
+        const auto recorded = switcher->history().size();
+        EXPECT_FALSE(switcher->isValidTarget(sector));
+        switcher->goToSector(sector);
+        EXPECT_EQ(switcher->cursor().sector, at);
+        EXPECT_EQ(switcher->history().size(), recorded);
     }
     // Null when another kind of view is shown, so tests that use it start with DE_VIEW_HEX.
     fx_de_hex* hex() { return dynamic_cast<fx_de_hex*>(switcher->view()); }
@@ -422,9 +458,18 @@
     EXPECT_EQ(switcher->cursor().sector, parts[2].start);
     EXPECT_EQ(switcher->history().size(), 2u);
 
+    // A window over the extended partition alone, 16384 sectors long as the script asks. Its table
+    // still leads to the logical partition, but what lies before the range is out of reach.
+    make(disk, parts[1].start, 16384, parts[1].start, DE_VIEW_PART_TABLE);
+    ASSERT_TRUE(enabled(de_switcher::ID_ENTRY_FIRST));
+    command(de_switcher::ID_ENTRY_FIRST);
+    EXPECT_EQ(switcher->cursor().sector, parts[2].start);
+    expectStays(0);
+    expectStays(parts[0].start);
+    command(de_switcher::ID_BACK);
+    EXPECT_EQ(switcher->cursor().sector, parts[1].start);
+
     // A range that ends before the partitions: their entries are no targets.
-    delete shell;
-    shell = nullptr;
     // The range is now sectors 0 to 99, while the first partition starts at 2048. The table is the
     // same; only the range has changed.
     make(disk, 0, 100, 0);
@@ -444,12 +489,7 @@
     // With 64 sectors the last valid one is 63. Entry 0 names the sector the cursor is already on,
     // so it is no target either.
     const uint32_t starts[] = {0, 63, 64, 0xFFFFFFFFu};
-    for (int i = 0; i < 4; ++i) {
-        // An entry takes 16 bytes, with its type at byte 4 and its start at byte 8. For entry 2
-        // these are bytes 482 and 486.
-        s[446 + 16 * i + 4] = 0x83;
-        put_le32(s + 446 + 16 * i + 8, starts[i]);
-    }
+    for (int i = 0; i < 4; ++i) put_entry(s, i, 0x83, starts[i]);
     put_le32(s + 426, 0xFFFFFFF0u);
     make(disk, 0, 64, 0);
     const bool expected[] = {false, true, false, false};
@@ -466,6 +506,79 @@
     EXPECT_EQ(switcher->cursor().sector, 0u);
     command(de_switcher::ID_ENTRY_FIRST + 1);
     EXPECT_EQ(switcher->cursor().sector, 63u);
+}
+
+TEST_F(Switcher, TheTargetsAreTheSectorsOfTheRangeWithoutTheCursorsOwn) {
+    memory_disk* disk = memoryDisk(64);
+    struct range_case {
+        const char* what;
+        uint64_t first, count, start;
+    } cases[] = {
+        {"the whole disk", 0, 64, 0},
+        {"the disk's first sector alone", 0, 1, 0},
+        {"the middle, from its first sector", 16, 32, 16},
+        {"the middle, from a sector inside", 16, 32, 20},
+        {"the middle, from its last sector", 16, 32, 47},
+        {"the disk's second half", 32, 32, 40},
+        {"the disk's last sector alone", 63, 1, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(disk, c.first, c.count, c.start, DE_VIEW_HEX);
+        EXPECT_EQ(switcher->cursor().sector, c.start);
+        EXPECT_EQ(switcher->firstSector(), c.first);
+        EXPECT_EQ(switcher->lastSector(), c.first + c.count - 1);
+        // Sector 64 is the first one past the disk itself.
+        for (uint64_t sector = 0; sector <= 64; ++sector) {
+            const bool inside = sector >= c.first && sector < c.first + c.count;
+            EXPECT_EQ(switcher->isValidTarget(sector), inside && sector != c.start) << "sector " << sector;
+        }
+    }
+}
+
+TEST_F(Switcher, GoingToASectorStopsAtBothEndsOfTheRange) {
+    memory_disk* disk = memoryDisk(64);
+    // The range is sectors 16 to 47, so the disk goes on before it and behind it.
+    make(disk, 16, 32, 20, DE_VIEW_HEX);
+    for (uint64_t sector : {16, 19, 21, 47}) expectGoesAndReturns(sector);
+    for (uint64_t sector : {0, 15, 20, 48, 63, 64}) expectStays(sector);
+    EXPECT_TRUE(switcher->history().empty());
+    // From the last sector, with a position recorded: a refused move neither adds to the history
+    // nor uses it up.
+    switcher->goToSector(47);
+    expectStays(48);
+    expectStays(15);
+    command(de_switcher::ID_BACK);
+    EXPECT_EQ(switcher->cursor().sector, 20u);
+    EXPECT_TRUE(switcher->history().empty());
+}
+
+TEST_F(Switcher, ATableInsideTheRangeCountsItsEntriesFromItsOwnSector) {
+    memory_disk* disk = memoryDisk(64);
+    uint8_t* s = disk->sector(20);
+    put_le16(s + 510, 0xAA55);
+    // Counted from sector 20 these are 20 itself, 47 (the range's last sector), 48 (on the disk but
+    // past the range) and a sector past 32 bits, which would be 19 if the sum were cut to 32 bits.
+    const uint32_t starts[] = {0, 27, 28, 0xFFFFFFFFu};
+    for (int i = 0; i < 4; ++i) put_entry(s, i, 0x83, starts[i]);
+    // The parameter sector lies on the disk too, just past the range.
+    put_le32(s + 426, 48);
+    make(disk, 16, 32, 20);
+    EXPECT_EQ(switcher->wantedView(), DE_VIEW_PART_TABLE);
+    const bool expected[] = {false, true, false, false};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(enabled(de_switcher::ID_ENTRY_FIRST + i), expected[i]) << "entry " << i;
+    EXPECT_FALSE(enabled(de_switcher::ID_PARAMETER_SECTOR));
+    // The disabled commands, sent all the same, leave the cursor on the table.
+    for (int i : {0, 2, 3}) command(de_switcher::ID_ENTRY_FIRST + i);
+    command(de_switcher::ID_PARAMETER_SECTOR);
+    EXPECT_EQ(switcher->cursor().sector, 20u);
+    EXPECT_TRUE(switcher->history().empty());
+    command(de_switcher::ID_ENTRY_FIRST + 1);
+    EXPECT_EQ(switcher->cursor().sector, 47u);
+    // Sector 47 is all zeros: its entries name the sector itself, and its parameter sector is 0,
+    // which lies before the range.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(enabled(de_switcher::ID_ENTRY_FIRST + i)) << "entry " << i;
+    EXPECT_FALSE(enabled(de_switcher::ID_PARAMETER_SECTOR));
 }
 
 TEST_F(Switcher, SettingTheCurrentViewOnlyReloadsIt) {
